Several per-sample loops that handle decoded audio cost more than they need to. Scaling 8-bit and 16-bit samples by the volume is done in 64-bit arithmetic even for ordinary volumes. The loudness gain makes an upper-limit test on each sample that only matters for 64-bit samples. Interleaving planar audio for the audio hook makes a variable-size memory copy for each sample. These loops run over whole decoded frames, so the cost grows with the length of the audio. Make them cheaper while keeping each output sample and what the hook receives exactly as they are today.

Three loops here do needless work per sample. `ScaleVolume` computes U8 and S16 samples in `int64_t`, the `scale` lambda of the gain path compares each value with the maximum of its type, and `RunAudioHook` calls `memcpy` with the runtime size `bps` for each sample. All three depend on something that is fixed for the whole frame: the volume, the sample type or the sample size. That means the decision can be made once, outside the loop or at compile time, and the results need not change.

I start with the volume. The present code multiplies a sample by `AVolume`, adds 128, shifts right by 8 and clamps, all in 64 bits. A 16-bit sample has a magnitude of at most 32768, so with a volume between -65535 and 65535 the largest positive sum is 32768 * 65535 + 128 = 2147451008, which is below `INT32_MAX`. The most negative product, -2147450880, also fits. An 8-bit sample centred on 128 is smaller still. For such volumes 32-bit arithmetic therefore gives exactly the same intermediate values. It also lets the compiler work on more samples per vector register, and it avoids 64-bit multiplications and arithmetic shifts, which many vector instruction sets lack.

I cannot simply switch to 32 bits, because `AVolume` is a plain `int` and nothing in this function limits it. The bound is symmetric on purpose: a volume of -65536 times the sample -32768 is 2147483648, which overflows. Outside the bound the same loop runs with `int64_t`, so extreme volumes keep their present results. One template, `ScaleSamples`, holds the arithmetic with its intermediate type as a parameter, and `ScaleSmallSamples` picks the type once per plane. Two hand-written copies of the loop for each format would be easy to let drift apart.

Two values show that the results agree. The S16 sample 1000 at volume 384 gives 384000 + 128 = 384128, and shifting by 8 gives 1500, both in 64 bits today and in 32 bits afterwards. The U8 sample 200 at volume 512 is 72 above the centre; 72 * 512 + 128 = 36992 shifts to 144, is clamped to 127 and is stored as 255 either way. The zero point comes from the signedness of the sample type, which is right for the two types that use the helper.

I leave the S32 case as it is. A 32-bit sample times the volume really needs 64 bits, so a narrower intermediate type would be wrong there and moving the case into the helper would gain no speed.

In the gain loop, the value is clamped to `[ALo, AHi]` and then compared with `double(std::numeric_limits<T>::max())` before the conversion. As the comment there says, this exists because the upper limit of a 64-bit sample is not a double: it rounds up to 2^63, and converting that back would overflow. For S16 the clamp already stops at 32767, which converts exactly, and S32 likewise stops at a limit that a double represents. Floating-point samples are clamped to 1.0, far below the maximum of their type. The U8 values never reach 255 before `AZero` is added. The test therefore matters only for `int64_t`, and I keep it for that type under `if constexpr`. There `AHi` is the same 2^63 that the present comparison uses.

For the hook, the inner loop copies `bps` bytes per sample. As `bps` is a runtime value, the compiler generally has to emit a real `memcpy` call: a stereo planar frame of 1024 samples means 2048 calls. With the size as a template argument of `InterleavePlane`, each copy can become one load and one store. The `switch` on `bps` then runs once per channel instead of once per sample. I keep `memcpy` rather than casting the byte buffer to typed pointers, because it makes no assumption about alignment or aliasing.

The library's sample formats are 1, 2, 4 or 8 bytes wide, so these four cases cover the planar input. The order of the output does not change: left samples 1, 2 and right samples 3, 4 still reach `OnAudioHook` as 1, 3, 2, 4. The channel offset `ch * bps` and the step of `bps * channels` bytes are the same as now, only the step is computed once in `stride`.

An alternative for the hook is to have the resampler interleave the planes, since this code already uses that library for conversion. That would need a converter set up and kept for the hook alone, with its own error paths, to do what is a plain copy. The fixed-size loop is simpler and cannot fail.

Tests should pin equality rather than speed. For U8 and S16 they should cover both ends of the sample range at volumes 65535, -65535, 65536 and -65536, so that both widths and the boundary between them are exercised. For the gain, an S64 sample that saturates at the top and an S16 sample that clamps at 32767 are the cases that matter. For the hook, planar frames of each sample width with more than two channels would catch a wrong stride.

@@ -32,6 +32,31 @@
     return static_cast<int>(llrint(std::clamp(AValue, -kMax, kMax)));
 }
 
+// Scales ACount integer samples by AVolume / 256, rounded and saturated (unsigned samples have
+// their zero at 128). TWide must hold a sample times the volume.
+template <typename TWide, typename T>
+static void ScaleSamples(T* ASamples, int ACount, TWide AVolume) {
+    constexpr TWide kZero = std::is_unsigned_v<T> ? 128 : 0;
+    constexpr TWide kLo = std::numeric_limits<T>::min() - kZero;
+    constexpr TWide kHi = std::numeric_limits<T>::max() - kZero;
+    for (int i = 0; i < ACount; ++i) {
+        const TWide v = ((TWide(ASamples[i]) - kZero) * AVolume + 128) >> 8;
+        ASamples[i] = static_cast<T>(std::clamp(v, kLo, kHi) + kZero);
+    }
+}
+
+// ScaleSamples for 8- and 16-bit samples: in 32 bits, which vectorise better, unless the volume
+// is so large that a product could overflow them.
+template <typename T>
+static void ScaleSmallSamples(T* ASamples, int ACount, int AVolume) {
+    static_assert(sizeof(T) <= 2);
+    constexpr int kMaxNarrowVolume = 65535;
+    if (AVolume >= -kMaxNarrowVolume && AVolume <= kMaxNarrowVolume)
+        ScaleSamples<int32_t>(ASamples, ACount, AVolume);
+    else
+        ScaleSamples<int64_t>(ASamples, ACount, AVolume);
+}
+
 // Applies the volume to every sample of a decoded frame, in its own sample format.
 static void ScaleVolume(AVFrame* AFrame, int AVolume) {
     const AVSampleFormat fmt = static_cast<AVSampleFormat>(AFrame->format);
@@ -43,20 +68,10 @@
     for (int p = 0; p < planes; ++p) {
         uint8_t* data = AFrame->extended_data[p];
         switch (packed) {
-            case AV_SAMPLE_FMT_U8: {
-                for (int i = 0; i < count; ++i) {
-                    const int64_t v = ((int64_t(data[i]) - 128) * AVolume + 128) >> 8;
-                    data[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, -128, 127) + 128);
-                }
-                break;
-            }
-            case AV_SAMPLE_FMT_S16: {
-                auto* s = reinterpret_cast<int16_t*>(data);
-                for (int i = 0; i < count; ++i)
-                    s[i] = static_cast<int16_t>(
-                        std::clamp<int64_t>((int64_t(s[i]) * AVolume + 128) >> 8, -32768, 32767));
-                break;
-            }
+            case AV_SAMPLE_FMT_U8: ScaleSmallSamples(data, count, AVolume); break;
+            case AV_SAMPLE_FMT_S16:
+                ScaleSmallSamples(reinterpret_cast<int16_t*>(data), count, AVolume);
+                break;
             case AV_SAMPLE_FMT_S32: {
                 auto* s = reinterpret_cast<int32_t*>(data);
                 for (int i = 0; i < count; ++i)
@@ -104,9 +119,14 @@
             if constexpr (std::is_integral_v<T>) v = std::nearbyint(v);
             v = std::clamp(v, ALo, AHi);
             // The upper limit of a 64-bit sample is not a double: saturate before converting.
-            ASamples[i] = v >= double(std::numeric_limits<T>::max())
-                              ? std::numeric_limits<T>::max()
-                              : static_cast<T>(v + AZero);
+            // The clamp is enough for every other type.
+            if constexpr (std::is_same_v<T, int64_t>) {
+                if (v >= AHi) {
+                    ASamples[i] = std::numeric_limits<T>::max();
+                    continue;
+                }
+            }
+            ASamples[i] = static_cast<T>(v + AZero);
         }
     };
     for (int p = 0; p < planes; ++p) {
@@ -227,6 +247,13 @@
     return true;
 }
 
+// Copies a plane of ACount samples to ADst, AStride bytes apart. The sample size is a template
+// argument so that a copy is a load and a store, not a call.
+template <size_t kBytes>
+static void InterleavePlane(uint8_t* ADst, const uint8_t* ASrc, int ACount, int AStride) {
+    for (int i = 0; i < ACount; ++i, ASrc += kBytes, ADst += AStride) memcpy(ADst, ASrc, kBytes);
+}
+
 // The hook sees every channel: planar audio is handed over interleaved, in the packed format.
 void TCustomFFmpeg::RunAudioHook(const AVFrame* AFrame, int64_t APTS) {
     const AVSampleFormat fmt = static_cast<AVSampleFormat>(AFrame->format);
@@ -242,10 +269,17 @@
     std::vector<uint8_t>& buf = FRun->hook_samples;
     if (buf.size() < size_t(size)) buf.resize(size);
     const int bps = avutil.av_get_bytes_per_sample(fmt);
+    const int stride = bps * channels;
     for (int ch = 0; ch < channels; ++ch) {
         const uint8_t* src = AFrame->extended_data[ch];
         uint8_t* dst = buf.data() + ch * bps;
-        for (int i = 0; i < n; ++i, src += bps, dst += bps * channels) memcpy(dst, src, bps);
+        switch (bps) {
+            case 1: InterleavePlane<1>(dst, src, n, stride); break;
+            case 2: InterleavePlane<2>(dst, src, n, stride); break;
+            case 4: InterleavePlane<4>(dst, src, n, stride); break;
+            case 8: InterleavePlane<8>(dst, src, n, stride); break;
+            default: break;  // no sample format has another size
+        }
     }
     OnAudioHook(APTS, buf.data(), size, AFrame->sample_rate, channels,
                 avutil.av_get_packed_sample_fmt(fmt));
